When a player leaves, the chat history gets a departure line with his name and a time stamp, but nothing says how long he was around. To find out, the reader has to scroll back to the arrival line and subtract the stamps. A departure line should end with the length of the stay, in hours and minutes, when the program worded that player's arrival since the local player's last login. Stays under a minute, and players whose arrival is not known, keep today's line. Arrival lines stay as they are.

The two chat log hooks are stateless today. `arrivalLine` forwards to `ArrivalLine`, which returns `GetLoginStr(name)`, and `departureLine` forwards to `DepartureLine`, which returns `GetLogoutStr(name)`. Neither remembers anything, so when a departure is worded, the time of the matching arrival is already gone. The hooks see both events, which makes them the natural place to connect the two.

What has to be added is a small record of arrival times, and the question is where it lives. The class declares only `areas_` and the two hook sets as data, and I want to leave its declaration alone. A static map would work, but the tests run several start-ups in one process, and one run's arrivals would leak into the next. So `answerHooks` makes a shared map and the lambdas capture it. It then lives exactly as long as the hooks that use it, and the session's and the lobby's lambdas share one map. That matters because an arrival may be worded through one hook set and the departure through the other.

Copying needs a thought, because the copy constructor and the assignment both run `answerHooks` again. Each run makes a new map, so a copied object starts without arrivals and its first departures read as they do today. That is consistent with the rule that a copy answers for itself, and I state it in the comment above the function.

The map is keyed by name, since that is all these two hooks receive. If a second arrival comes under the same name before a departure, the newer time replaces the older one. For a player whose departure was missed, that is the right answer. For two players who share a name, the first to leave gets the later arrival's time and the second gets the plain line. I accept that, because telling them apart needs a uid that the hooks do not get. A departure removes its entry, so the map does not keep players who have left.

A lost connection is the case that could produce a false figure. Suppose Bob arrives, the connection drops for twenty minutes, and he leaves and returns in that gap. An old entry would then count time he was not there. So the `localPlayerLoggedIn` hook clears the map before it calls `LocalPlayerLoggedIn`. Players who stayed through the gap lose their figure and get the plain line, which is better than a wrong number. Players already in the room at login probably never pass through `arrivalLine`, so they have no entry either; that still has to be checked in the room's handlers.

For the clock I take `std::chrono::steady_clock` and not `LocalNow()` from the chat log. The local time can jump when the system clock is set or daylight saving changes, and a stay is a duration, not a date. `CChatLog` also accepts a fixed time source, which tests use, and a duration taken from it would depend on whatever time they set. With the steady clock, a test that logs a player in and out at once stays under a minute and gets the line it gets now.

Take Bob arriving and leaving 42 minutes and 30 seconds later. Today the hook returns exactly `GetLogoutStr("Bob")`. With the new lambda it returns that same text followed by " (here 42 min)", because the duration is cut down to whole minutes. After 65 minutes the suffix is " (here 1 h 5 min)", and after exactly 60 it is " (here 1 h 0 min)". After 59 seconds the minute count is 0, the suffix is empty and the line equals today's.

The suffix goes after the finished line, so `GetLogoutStr` still receives the plain name. That assumes its result does not end in a line break, which is probably so for one history line but should be confirmed. I keep the member functions `ArrivalLine` and `DepartureLine` as they are: a direct call to either words the bare line, and only the hooks record arrivals and add the stay.

A test can pin down that an arrival followed at once by a departure gives the bare `DepartureLine` text through both hook sets, and that a departure without a known arrival does the same. The figures from one minute upwards depend on the real steady clock, so a quick test cannot reach them through the hooks. For that reason I keep the formatting in a function of its own that takes only a duration, where the arithmetic is easy to check by reading.

@@ -1,4 +1,6 @@
 // ProgramHooks: the program's answers to the areas' hooks, through the program's state (Program).
+// The hooks themselves remember one thing: when players arrived, for the stay that a departure
+// line ends with.
 #include "app/ProgramHooks.h"
 
 #include "app/Areas.h"
@@ -22,19 +24,64 @@
 #include "table/CGameCtrl.h"
 #include "table/CTable.h"
 
+#include <chrono>
+#include <map>
+#include <memory>
+
 using namespace controllers;
+
+namespace {
+
+// A stay is a duration, so it is taken from a clock that never jumps, not from the local time
+// the lines are stamped with.
+using StayClock = std::chrono::steady_clock;
+
+// When each player arrived, by name, as the chat log's hooks are given no uid. A second arrival
+// under a name replaces the first.
+using ArrivalTimes = std::map<std::string, StayClock::time_point>;
+
+// " (here 42 min)", from an hour on " (here 1 h 5 min)"; empty under a whole minute.
+std::string StayNote(StayClock::duration stay) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(stay).count();
+    if (minutes < 1) return "";
+    std::string note = " (here ";
+    if (minutes >= 60) note += std::to_string(minutes / 60) + " h ";
+    return note + std::to_string(minutes % 60) + " min)";
+}
+
+// The note for a player who leaves now, whose arrival is then forgotten; empty when it is not known.
+std::string TakeStayNote(ArrivalTimes& arrivals, const std::string& name) {
+    const auto arrival = arrivals.find(name);
+    if (arrival == arrivals.end()) return "";
+    const auto stay = StayClock::now() - arrival->second;
+    arrivals.erase(arrival);
+    return StayNote(stay);
+}
+
+}  // namespace
 
 // Every lambda here holds the address of this one object. That is why copying or assigning a
 // ProgramHooks runs this again instead of copying session and lobby: copied hooks would still call
-// into the source object, and dangle once it is gone.
+// into the source object, and dangle once it is gone. Each run starts with no arrivals known.
 void ProgramHooks::answerHooks() {
+    const auto arrivals = std::make_shared<ArrivalTimes>();
     session.displaySettingsRestored = [this](const DisplaySettings& display) { SetDisplaySettings(display); };
-    session.localPlayerLoggedIn = [this](const proto::LoginResult& login) { LocalPlayerLoggedIn(login); };
+    session.localPlayerLoggedIn = [this, arrivals](const proto::LoginResult& login) {
+        // Who came and went while the connection was down is unknown, so older arrivals no
+        // longer tell how long a player has been here.
+        arrivals->clear();
+        LocalPlayerLoggedIn(login);
+    };
     // Both hook sets derive from ChatLogHooks, and the casts give the braced list one pointer
     // type, so the two areas word arrivals and departures alike.
     for (ChatLogHooks* log : {static_cast<ChatLogHooks*>(&session), static_cast<ChatLogHooks*>(&lobby)}) {
-        log->arrivalLine = [this](const std::string& name) { return ArrivalLine(name); };
-        log->departureLine = [this](const std::string& name) { return DepartureLine(name); };
+        log->arrivalLine = [this, arrivals](const std::string& name) {
+            arrivals->insert_or_assign(name, StayClock::now());
+            return ArrivalLine(name);
+        };
+        log->departureLine = [this, arrivals](const std::string& name) {
+            return DepartureLine(name) + TakeStayNote(*arrivals, name);
+        };
     }
     lobby.imWindowSlotOf = [this](const std::string& uid) { return IMWindowOf(uid); };
 }
@@ -66,6 +113,7 @@
 
 std::string ProgramHooks::ArrivalLine(const std::string& name) { return areas_->chatLog().GetLoginStr(name); }
 
+// The line without the stay, which the departureLine hook adds (answerHooks).
 std::string ProgramHooks::DepartureLine(const std::string& name) { return areas_->chatLog().GetLogoutStr(name); }
 
 // -- instant-message windows ---------------------------------------------------------------------------
